When several window sizes from other copies arrive while a copy is busy, the latest one replaces the one waiting, so a width-only size followed by a height-only size loses the width. The waiting copy should end up at the size it would have reached had it not been busy.

While Busy(window) holds, Receive stores an incoming size in g_pending and calls Defer. It sets g_pending.size to TRUE and assigns the whole request to g_pending.sizeRequest, so whatever was waiting there is overwritten. That is harmless when the newer request names both sides. However, a request may also leave a side alone by giving zero or less for it, and callers do send sizes such as 640 by -1. In that case the older request may hold a length for that side which the newer one does not mean to cancel.

Take 800 by -1 followed by -1 by 600, both arriving during a dialog. At present sizeRequest ends as -1 by 600, so the width of 800 is gone. A copy that is not busy applies each request as it comes and ends at 800 by 600. With StoreSize, the second request takes its width from the waiting one and sizeRequest becomes 800 by 600. For 800 by 600 followed by 300 by 200, the result is 300 by 200 under both the present and the new code, because a positive side in the newer request always wins.

I could keep a queue of sizes and replay it, but that would resize the window several times for one final result, and g_pending would have to grow. Joining the requests on arrival keeps a single WindowSizeRequest in Pending. The view needs no such treatment, because a WorldRect is always complete and the last one is enough. The comment above Pending speaks of the last size, so it has to change too.

The join need happen only when g_pending.size is already set; otherwise there is no waiting length to take, because RetryPending resets the whole of g_pending before it applies anything. The tile and resizeAll fields come from the newer request. A test should hold the copy busy, send the two one-sided sizes in either order and expect both sides to be applied after release. It should also check that a newer positive side replaces the older one.

@@ -49,7 +49,7 @@
 }
 std::int16_t GetI16(const BYTE* p) { return std::int16_t(std::uint16_t(p[0] | (p[1] << 8))); }
 
-// What waits for the modal loop to end: the last view and size, and a close.
+// What waits for the modal loop to end: the last view, the sizes joined into one, and a close.
 struct Pending {
   BOOL view = FALSE;
   WorldRect viewRect;
@@ -58,6 +58,20 @@
   BOOL close = FALSE;
 };
 Pending g_pending;
+
+// Joins a size to one still waiting: a side that the newer request keeps (zero or less) is taken
+// from the older one. 800 by -1 and then -1 by 600 wait as 800 by 600, the size they give when
+// applied one after the other.
+void StoreSize(const WindowSizeRequest& r) {
+  WindowSizeRequest joined = r;
+  if (g_pending.size) {
+    if (joined.width <= 0) joined.width = g_pending.sizeRequest.width;
+    if (joined.height <= 0) joined.height = g_pending.sizeRequest.height;
+  }
+  g_pending.size = TRUE;
+  g_pending.sizeRequest = joined;
+}
+
 constexpr UINT_PTR kPendingTimer = 0x4350;
 
 // Depth of nested holds; 0 means none is on.
@@ -198,8 +212,7 @@
       if (Options().ignoreSizesFromCopies) return FALSE;
       if (!CopiesDecodeSize(data->lpData, data->cbData, &r)) return FALSE;
       if (Busy(window)) {
-        g_pending.size = TRUE;
-        g_pending.sizeRequest = r;
+        StoreSize(r);
         Defer(window);
         return TRUE;
       }
